When the closed orders form opens, its text box is blank and doesn't say how to show an order, or that there are none to show. The operator should read there how many orders are listed and how to view one, or that the list is empty.

OnInitDialog finishes by widening the first column, storing the row count in rows_ and resetting position_. It puts nothing in the text box, so a freshly opened form gives no instruction. An empty list is a normal input: the caller passes an empty vector when there is no document, and the order log can probably be empty too. The operator then sees blank areas and cannot tell a terminal without closed orders from a form that failed to fill.

I want the message to be the placeholder of text_, set where the row count becomes known. Calling setPlainText with it would be the obvious alternative, but shown_text() is built from the box's text, so the hint would then be returned as if it were an order. A placeholder is drawn while the document is empty and is not part of toPlainText(), so shown_text() remains empty until an order is shown. Qt also hides it once the box has text, so the stepping and touch handlers need no change. The wording goes into a small function beside the other form helpers, which takes the row count.

With an empty vector, row ends at 0 and the box is blank today; it will read "No closed orders in the list." With three names, row ends at 3 and the box is equally blank today; it will read "Closed orders in the list: 3." followed by a line about touching an order or pressing UP or DOWN List. Putting the number after a colon avoids a separate singular form. The number counts rows, so an order that the log lists twice counts twice, which matches what the list displays.

If the form is filled again while an order's text is still in the box, that text stays and hides the hint, although the placeholder itself takes the new count. An order whose listing comes out empty would leave the hint showing, which I accept because the advice still holds. A test should pin the placeholder for zero rows and for several rows, check that a second fill updates the number, and check that shown_text() is still empty after OnInitDialog on a new form.

@@ -96,6 +96,15 @@
     t.modified = local_text(sx.stx_mtime.tv_sec);
     t.accessed = local_text(sx.stx_atime.tv_sec);
     return t;
+}
+
+// What the text box tells the operator while it shows no order: how many rows the list has and
+// how to read one of them, or that there is nothing to choose.
+std::string text_box_hint(int rows) {
+    if (rows == 0) return "No closed orders in the list.";
+    return "Closed orders in the list: " + std::to_string(rows) +
+           ".\n"
+           "Touch one, or press UP or DOWN List, to read it here.";
 }
 
 }  // namespace closed_orders
@@ -188,6 +197,9 @@
     list_->resizeColumnToContents(0);
     list_->setColumnWidth(0, std::max(caption_width, list_->columnWidth(0)));
     rows_ = row;
+    // A placeholder isn't part of the box's text, so shown_text() doesn't return the hint, and Qt
+    // hides it as soon as an order is shown.
+    text_->setPlaceholderText(screen_text(closed_orders::text_box_hint(rows_)));
     position_ = 0;
 }
 
